The checks on the 128-bit right shift rest on a short hand-worked table, and it misses cases. At distances 64 and 127 the rows give the same result with and without the sticky mark, and no row between 65 and 127 loses a set bit from the low word, so a mark forgotten there would go unnoticed. The shifts should be checked against GMP at every distance from 1 to 130 and a few far larger ones. The division tests should also cover numerators whose remainder is 0, 1 or one less than the divisor, for small and large quotients alike.

The sticky shift matters because the mark in bit 0 is the only trace of the bits that fall off. If it is lost, a later rounding can mistake a value just above a tie for an exact tie. So the tests have to prove two things: that the shifted bits are right, and that the mark appears exactly when a set bit is dropped.

shiftRightSticky treats distances below 64, exactly 64, from 65 to 127, and from 128 upwards in separate branches, and each branch works out the dropped bits with its own expression. A table of examples therefore has to separate the sticky and plain results in each branch, and for 65 to 127 it has to do so for both words, because there the dropped bits come from the low word and from part of the high word.

The present rows do not manage that. The row for distance 64 shifts {0x8000000000000001, 0x10}, and both expected results are {0, 0x8000000000000001}. The dropped 0x10 does call for a mark, but bit 0 of the result is already set by the high word. The row at 127 with 0xC000000000000000 has the same flaw, since its result is {0, 1} either way.

The rows at 65 have the other flaw. They do separate a dropped bit from no dropped bit, but their low word is 0, so the lost bit always comes from the high word. A shift that ignored the low word between 65 and 127 would still satisfy them.

The first remedy is a few rows chosen so that the mark is visible. With {0x8000000000000000, 1} at distance 64, the correct sticky result is {0, 0x8000000000000001} and the plain one is {0, 0x8000000000000000}. The same input at 65 gives 0x4000000000000001 against 0x4000000000000000 in the low word, and here the mark can only come from the low word. A row with {0x4000000000000000, 0} at 127 gives 1 against 0, and one with {0, 1} at 63 does the same below the word boundary.

Rows alone would leave most distances untried, so I also want a sweep against an independent reference. GMP is already the reference for products and quotients, and it can express the shift by its definition: a floor division by a power of two, plus a mark if the number is not divisible by that power. That needs no case split at 64 or 128, so it does not share the structure of the code it judges. The alternative of computing the expected value with word shifts in the test would repeat the same branches and could repeat the same mistake.

The sweep's inputs should make the mark's condition sharp. A single set bit at each of the 128 positions does this: if the bit lies below the distance, the sticky result is 1 and the plain result is 0, and if it lies at or above the distance, both results are the same lone bit moved down. Zero and all ones cover the extremes, and 100 random pairs mix the two words. The distances run from 1 to 130, which crosses both boundaries, and then jump to 192, 1000 and 0xFFFFFFFF. I start at 1 because the shift is specified only for distances of at least 1.

The reference itself deserves a check, and the hand-worked table is the right tool for it. Each row can also be compared with the GMP shift, once with the mark and once without. Then a wrong reference and a wrong implementation would both have to agree with values worked out by hand before an error could slip through.

Division has a milder gap. The existing loop puts each numerator together from a high word and a low word, and the quotient and remainder are whatever results. That is good general coverage, but it does not systematically aim at the places where the quotient is about to step. With remainder 0, a numerator one smaller has a smaller quotient; with remainder d - 1, a numerator one larger has a larger one. Those are the natural places to try a division that estimates digits and corrects them.

So I go the other way round: choose the quotient and the remainder, form q d + r, and demand both back. The expected values are then known by construction and GMP is needed only for the product. The quotients are 0, 1, the values on either side of the 32-bit digit boundary, the two largest words and a random one. Any such numerator has a high word below d, because r is below d and q is at most 2^64 - 1, so the precondition of the division holds throughout.

Adding the remainder can carry out of the low word, and the construction must allow for that. Take d = 0x8000000000000001, q = 1 and r = d - 1. The product is {0, 0x8000000000000001}, adding 0x8000000000000000 wraps the low word to 1, and the numerator becomes {1, 1}. Dividing that has to return quotient 1 and remainder 0x8000000000000000, from both divWidePortable and divWide.

Both division tests need the same divisors, with their top bit set, so the list should move into one function that draws its random part from the caller's engine. The existing test passes in its engine seeded with 0xD1F1DE, so the 400 random divisors come from the same draws and whatever it draws afterwards follows on from the same state. The new test uses a seed of its own and does not disturb that sequence.

The conversions between a Wide and a GMP number should be shared as well. The product code reads limbs 1 and 0, and the division loop builds hi 2^64 + lo in three calls. The shift reference needs both directions, and a second copy of either would be awkward. The limb explanation moves with the reading code, and the static_assert message should speak of results in general, since it now guards more than products.

What the tests should pin down is therefore the exact result of both policies at each distance in the sweep, and the exact quotient and remainder at the ends of the remainder's range. The sweep handles about 230 inputs at 133 distances, a small amount of GMP work. I use ASSERT in the large loops so that one fault does not print thousands of failures, and each message names the operands. The rules for shifting and dividing are unchanged; only the evidence for them grows.

@@ -1,5 +1,5 @@
 // The 128-bit pieces, the word-by-word fallback included, against GMP's exact
-// products and quotients and hand-worked shifts.
+// products, quotients and shifts, and against hand-worked shifts.
 #include "wide.hpp"
 
 #include <gmp.h>
@@ -14,7 +14,21 @@
 namespace softext {
 namespace {
 
-static_assert(sizeof(mp_limb_t) == 8, "the exact product is read as two 64-bit limbs");
+static_assert(sizeof(mp_limb_t) == 8, "the exact results are read as two 64-bit limbs");
+
+// Sets x to hi 2^64 + lo, from two words GMP can take one at a time.
+void setWide(mpz_t x, Wide w) {
+  mpz_set_ui(x, w.hi);
+  mpz_mul_2exp(x, x, 64);
+  mpz_add_ui(x, x, w.lo);
+}
+
+// Reads a nonnegative number below 2^128. Limb 0 is the least significant. GMP returns 0 for a
+// limb past the number's size, so a small number needs no special case: 15 has one limb and gives
+// {0, 15}.
+Wide getWide(const mpz_t x) {
+  return {mpz_getlimbn(x, 1), mpz_getlimbn(x, 0)};
+}
 
 // Multiplies in GMP, independently of the code under test, and splits the product into its two
 // 64-bit halves.
@@ -23,9 +37,7 @@
   mpz_init_set_ui(x, a);
   mpz_init_set_ui(y, b);
   mpz_mul(x, x, y);
-  // Limb 0 is the least significant. GMP returns 0 for a limb past the number's size, so a small
-  // product needs no special case: 3 x 5 has one limb and gives {0, 15}.
-  const Wide r{mpz_getlimbn(x, 1), mpz_getlimbn(x, 0)};
+  const Wide r = getWide(x);
   mpz_clears(x, y, nullptr);
   return r;
 }
@@ -58,10 +70,8 @@
   }
 }
 
-// Numerators below d 2^64 (the quotient fits a word), d with its top bit set:
-// q d + r is the numerator and r < d, checked in GMP.
-TEST(Wide, QuotientsAndRemaindersAreExact) {
-  std::mt19937_64 engine(0xD1F1DE);
+// Divisors with their top bit set, as the division requires: chosen ones, then random ones.
+std::vector<std::uint64_t> normalizedDivisors(std::mt19937_64 &engine) {
   std::vector<std::uint64_t> divisors = {1ULL << 63,
                                          (1ULL << 63) | 1,
                                          ~0ULL,
@@ -71,6 +81,14 @@
                                          0x80000000FFFFFFFFULL};
   // The forced top bit keeps every random divisor within the precondition that d is at least 2^63.
   for (int i = 0; i < 400; ++i) divisors.push_back(engine() | (1ULL << 63));
+  return divisors;
+}
+
+// Numerators below d 2^64 (the quotient fits a word), d with its top bit set:
+// q d + r is the numerator and r < d, checked in GMP.
+TEST(Wide, QuotientsAndRemaindersAreExact) {
+  std::mt19937_64 engine(0xD1F1DE);
+  const std::vector<std::uint64_t> divisors = normalizedDivisors(engine);
   mpz_t n, q, r;
   mpz_inits(n, q, r, nullptr);
   for (const std::uint64_t d : divisors) {
@@ -81,10 +99,7 @@
     const std::uint64_t lows[] = {0, ~0ULL, engine(), 0xFFFFFFFF00000000ULL};
     for (const std::uint64_t hi : tops) {
       for (const std::uint64_t lo : lows) {
-        // Builds the numerator as hi 2^64 + lo, from two words GMP can take one at a time.
-        mpz_set_ui(n, hi);
-        mpz_mul_2exp(n, n, 64);
-        mpz_add_ui(n, n, lo);
+        setWide(n, {hi, lo});
         mpz_fdiv_qr_ui(q, r, n, d);
         std::uint64_t remainderPortable = 0, remainder = 0;
         const std::uint64_t qp = divWidePortable({hi, lo}, d, remainderPortable);
@@ -104,6 +119,31 @@
   mpz_clears(n, q, r, nullptr);
 }
 
+// The other way round: the quotient and remainder are chosen, and the division of q d + r must
+// give both back. Remainders 0 and d - 1 lie right at the steps from one quotient to the next.
+TEST(Wide, ChosenQuotientsAndRemaindersComeBack) {
+  std::mt19937_64 engine(0xBAC4);
+  const std::vector<std::uint64_t> divisors = normalizedDivisors(engine);
+  for (const std::uint64_t d : divisors) {
+    const std::uint64_t quotients[] = {0,          1,     0xFFFFFFFFULL, 0x100000000ULL,
+                                       ~0ULL - 1, ~0ULL, engine()};
+    const std::uint64_t remainders[] = {0, 1, d - 1};
+    for (const std::uint64_t q : quotients) {
+      const Wide product = exactProduct(q, d);
+      for (const std::uint64_t r : remainders) {
+        // The sum wraps below r exactly when it carries into the upper word.
+        const std::uint64_t lo = product.lo + r;
+        const Wide n{product.hi + (lo < r ? 1U : 0U), lo};
+        std::uint64_t remainderPortable = 0, remainder = 0;
+        ASSERT_EQ(divWidePortable(n, d, remainderPortable), q) << n.hi << ":" << n.lo << " / " << d;
+        ASSERT_EQ(remainderPortable, r) << n.hi << ":" << n.lo << " / " << d;
+        ASSERT_EQ(divWide(n, d, remainder), q) << n.hi << ":" << n.lo << " / " << d;
+        ASSERT_EQ(remainder, r) << n.hi << ":" << n.lo << " / " << d;
+      }
+    }
+  }
+}
+
 TEST(Wide, LeadingZerosOfEveryTopBit) {
   std::mt19937_64 engine(7);
   for (int top = 0; top < 64; ++top) {
@@ -114,6 +154,20 @@
     EXPECT_EQ(leadingZerosPortable(x), 63 - top) << x;
     EXPECT_EQ(leadingZeros(x), 63 - top) << x;
   }
+}
+
+// Shifts in GMP, straight from the definition: the floor of x / 2^d, with bit 0 set as the mark
+// if x is not a multiple of 2^d. No distance is a special case here.
+Wide exactShift(Wide x, std::uint32_t d, bool sticky) {
+  mpz_t n;
+  mpz_init(n);
+  setWide(n, x);
+  const bool lost = mpz_divisible_2exp_p(n, d) == 0;
+  mpz_fdiv_q_2exp(n, n, d);
+  if (sticky && lost) mpz_setbit(n, 0);
+  const Wide r = getWide(n);
+  mpz_clear(n);
+  return r;
 }
 
 // Carries the single member that shiftRightSticky needs from its policy.
@@ -137,11 +191,15 @@
        {0x4000000000000000ULL, 0x8000000000000001ULL},
        {0x4000000000000000ULL, 0x8000000000000000ULL}},
       {{~0ULL, 0}, 63, {1, ~0ULL - 1}, {1, ~0ULL - 1}},
+      {{0, 1}, 63, {0, 1}, {0, 0}},
       {{0x8000000000000001ULL, 0x10}, 64, {0, 0x8000000000000001ULL}, {0, 0x8000000000000001ULL}},
+      {{0x8000000000000000ULL, 1}, 64, {0, 0x8000000000000001ULL}, {0, 0x8000000000000000ULL}},
       {{0x8000000000000001ULL, 0}, 65, {0, 0x4000000000000001ULL}, {0, 0x4000000000000000ULL}},
       {{0x8000000000000000ULL, 0}, 65, {0, 0x4000000000000000ULL}, {0, 0x4000000000000000ULL}},
+      {{0x8000000000000000ULL, 1}, 65, {0, 0x4000000000000001ULL}, {0, 0x4000000000000000ULL}},
       {{0x8000000000000000ULL, 0}, 127, {0, 1}, {0, 1}},
       {{0xC000000000000000ULL, 0}, 127, {0, 1}, {0, 1}},
+      {{0x4000000000000000ULL, 0}, 127, {0, 1}, {0, 0}},
       {{0x4000000000000000ULL, 0}, 128, {0, 1}, {0, 0}},
       {{0, 1}, 1000, {0, 1}, {0, 0}},
       {{0, 0}, 70, {0, 0}, {0, 0}},
@@ -157,6 +215,39 @@
     EXPECT_EQ(s.lo, c.sticky.lo) << c.d;
     EXPECT_EQ(n.hi, c.plain.hi) << c.d;
     EXPECT_EQ(n.lo, c.plain.lo) << c.d;
+    // The hand-worked rows check the GMP shift too, which the next test relies on.
+    const Wide exactSticky = exactShift(c.in, c.d, true);
+    const Wide exactPlain = exactShift(c.in, c.d, false);
+    EXPECT_EQ(exactSticky.hi, c.sticky.hi) << c.d;
+    EXPECT_EQ(exactSticky.lo, c.sticky.lo) << c.d;
+    EXPECT_EQ(exactPlain.hi, c.plain.hi) << c.d;
+    EXPECT_EQ(exactPlain.lo, c.plain.lo) << c.d;
+  }
+}
+
+TEST(Wide, ShiftsAreExactAcrossDistances) {
+  std::vector<Wide> inputs = {{0, 0}, {~0ULL, ~0ULL}};
+  // A lone bit leaves a mark exactly when it lies below the distance, and nothing else in the
+  // input can hide a mark that is missing or set wrongly.
+  for (int bit = 0; bit < 64; ++bit) {
+    inputs.push_back({1ULL << bit, 0});
+    inputs.push_back({0, 1ULL << bit});
+  }
+  std::mt19937_64 engine(0x5417F7);
+  for (int i = 0; i < 100; ++i) inputs.push_back({engine(), engine()});
+  std::vector<std::uint32_t> distances = {192, 1000, 0xFFFFFFFFU};
+  for (std::uint32_t d = 1; d <= 130; ++d) distances.push_back(d);
+  for (const Wide &x : inputs) {
+    for (const std::uint32_t d : distances) {
+      const Wide s = shiftRightSticky<X87Rules>(x, d);
+      const Wide n = shiftRightSticky<NoSticky>(x, d);
+      const Wide exactSticky = exactShift(x, d, true);
+      const Wide exactPlain = exactShift(x, d, false);
+      ASSERT_EQ(s.hi, exactSticky.hi) << x.hi << ":" << x.lo << " >> " << d;
+      ASSERT_EQ(s.lo, exactSticky.lo) << x.hi << ":" << x.lo << " >> " << d;
+      ASSERT_EQ(n.hi, exactPlain.hi) << x.hi << ":" << x.lo << " >> " << d;
+      ASSERT_EQ(n.lo, exactPlain.lo) << x.hi << ":" << x.lo << " >> " << d;
+    }
   }
 }
 
